Subtracting a rectangle from a list and taking the difference of two rectangles each work out the shared rows with their own comparisons, and the intersection function repeats them again. The two also link their resulting nodes in different ways: subtraction collects pieces in an array, relinks them backwards and then walks over them. Please simplify this so that the overlap arithmetic and the linking of new nodes are each written once. Nothing may change for callers: the same rectangles in the same order, the same return values, and the same behaviour when memory runs out.

Three functions here answer the same question about two inclusive rectangles. `rectIntersect` takes the larger left and top and the smaller right and bottom. `rectListSubtract` computes `midTop` and `midBottom` from a node and `r`, and `rectListDifference` computes them again from `a` and `b`. Those two values are simply the top and bottom of the intersection, so the comparisons exist three times, and a slip in one of them would make the functions disagree about which rows are shared.

The second duplication is in how results are linked. The lambda `add` in `rectListDifference` makes a node, stores it through `tail` and moves `tail` on to the new node's `next`. `rectListSubtract` needs the same thing, but gets there by a detour. It fills `pieces`, counts them, inserts them in reverse so that they end up in forward order, and finally walks `link` past them until it reaches `after`. That is two loops and an array for what is a plain append.

I therefore put two small helpers in the anonymous namespace. `overlap` returns the intersection rectangle without judging whether it is empty, and `appendNode` is the lambda's body with the link passed by reference. `rectIntersect` keeps its own emptiness test and its handling of `out`, because only it calls `overlap` for rectangles that may not meet.

I considered going further and letting one function generate all four parts for both callers. The code argues against it: subtraction produces above, below, left, right, while the difference produces above, left, right, below. A shared generator would need an order parameter, and it would also have to cover two different reactions to a failed allocation. The four conditions stay in each caller, where the order can be read directly, and only the arithmetic and the linking are shared.

The failure behaviour needs care. In subtraction a null piece sets `ok` to false, but the remaining pieces are still made and linked. Writing `ok = appendNode(...) && ok` keeps that, since the call comes first and always runs. With `ok && appendNode(...)`, the first failure would suppress the later pieces, and the list would lose area that it keeps today. The difference does want that early stop, so it keeps `ok = ok && ...` and still frees `head` and returns null when a part is missing.

Replacing the node in place also has to stay safe. Once the first piece is stored through `link`, the list no longer points at `n`, but the local pointer `n` still does, and appending does not touch `n->next`. So `after` can still be read once the pieces exist, and `n` is still freed only after its edges have been used. At that moment `link` is either the link that used to hold `n` or the `next` of the last new piece, never a field of `n`, so `*link = after` joins the rest of the list correctly. It also leaves `link` past the new pieces, which makes the final walk unnecessary.

Take a node (0,0)-(9,9) and subtract (3,3)-(5,5). At present `midTop` is 3 and `midBottom` is 5, and the array receives (0,0)-(9,2), (0,6)-(9,9), (0,3)-(2,5) and (6,3)-(9,5). The backward loop restores that order in the list, and the walk then skips all four. With the helpers, `overlap` gives (3,3)-(5,5), so `mid.top` is 3 and `mid.bottom` is 5, and the same four rectangles are appended in the same order. `rectListDifference` on the same pair gives (0,0)-(9,2), (0,3)-(2,5), (6,3)-(9,5), (0,6)-(9,9) both before and after.

The other extreme is a node that `r` covers completely, for example (4,4)-(5,5) against (3,3)-(9,9). None of the four conditions holds, so today `count` is 0 and `*link` becomes `after`. In the new form nothing is appended, `link` does not move, and the same assignment takes the node out. For `rectIntersect`, columns 0-9 and 5-14 still give 5-9, while columns 0-4 and 5-9 give a left of 5 and a right of 4, so it still returns -1 with `a` in `out`.

Window painting subtracts the windows above and the cursor from a list, and buttons and the mouse clip through `rectIntersect`, so these results reach the screen directly. No signature changes and no caller needs to be adapted.

A test should pin down the exact order of the four parts for both functions, because that is the easiest thing to disturb here. It should also subtract from a list of several nodes where a middle one is split and another is covered completely, to check that the neighbours stay linked. An allocation failure in the middle of a split is harder to provoke, so the evaluation order in the `ok` expressions deserves a careful look in review.

@@ -55,6 +55,22 @@
     return n;
 }
 
+// The larger left and top and the smaller right and bottom: columns 0-9 and 5-14 give 5-9. A left
+// beyond the right, or a top beyond the bottom, means no overlap.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Puts a new node into *link and moves link on to its next. Without memory link stays as it was.
+bool appendNode(RectNode**& link, int32_t l, int32_t t, int32_t r, int32_t b) {
+    RectNode* n = makeNode(l, t, r, b);
+    if (!n) return false;
+    *link = n;
+    link = &n->next;
+    return true;
+}
+
 }  // namespace
 
 RectNode* rectNodeAlloc() {
@@ -106,30 +122,17 @@
             continue;
         }
         // The pieces of n outside r, in order: above, below (full width), left, right (rows of r).
-        int32_t midTop = n->top > r.top ? n->top : r.top;
-        int32_t midBottom = n->bottom < r.bottom ? n->bottom : r.bottom;
-        RectNode* pieces[4];
-        int count = 0;
-        if (n->top < r.top) pieces[count++] = makeNode(n->left, n->top, n->right, r.top - 1);
-        if (n->bottom > r.bottom) pieces[count++] = makeNode(n->left, r.bottom + 1, n->right, n->bottom);
-        if (n->left < r.left) pieces[count++] = makeNode(n->left, midTop, r.left - 1, midBottom);
-        if (n->right > r.right) pieces[count++] = makeNode(r.right + 1, midTop, n->right, midBottom);
+        // They take n's place in the list; one that cannot be had is left out, the rest still follow.
+        const ScreenRect mid = overlap({n->left, n->top, n->right, n->bottom}, r);
+        if (n->top < r.top) ok = appendNode(link, n->left, n->top, n->right, r.top - 1) && ok;
+        if (n->bottom > r.bottom) ok = appendNode(link, n->left, r.bottom + 1, n->right, n->bottom) && ok;
+        if (n->left < r.left) ok = appendNode(link, n->left, mid.top, r.left - 1, mid.bottom) && ok;
+        if (n->right > r.right) ok = appendNode(link, r.right + 1, mid.top, n->right, mid.bottom) && ok;
         RectNode* after = n->next;
         // Freed after the pieces are made, since they are computed from its edges.
         rectNodeFree(n);
+        // link is already past the new pieces: they lie outside r.
         *link = after;
-        // Each piece is put in front of the previous one, so going backwards leaves them in the
-        // order they were made.
-        for (int i = count - 1; i >= 0; --i) {
-            if (!pieces[i]) {
-                ok = false;
-                continue;
-            }
-            pieces[i]->next = *link;
-            *link = pieces[i];
-        }
-        // Skip the new pieces: they lie outside r.
-        while (*link != after) link = &(*link)->next;
     }
     return ok;
 }
@@ -138,22 +141,14 @@
 RectNode* rectListDifference(const ScreenRect& a, const ScreenRect& b) {
     RectNode probe{a.left, a.top, a.right, a.bottom, nullptr};
     if (!meets(probe, b)) return makeNode(a.left, a.top, a.right, a.bottom);
-    int32_t midTop = a.top > b.top ? a.top : b.top;
-    int32_t midBottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    const ScreenRect mid = overlap(a, b);
     RectNode* head = nullptr;
     RectNode** tail = &head;
-    auto add = [&](int32_t l, int32_t t, int32_t r, int32_t btm) {
-        RectNode* n = makeNode(l, t, r, btm);
-        if (!n) return false;
-        *tail = n;
-        tail = &n->next;
-        return true;
-    };
     bool ok = true;
-    if (a.top < b.top) ok = ok && add(a.left, a.top, a.right, b.top - 1);
-    if (a.left < b.left) ok = ok && add(a.left, midTop, b.left - 1, midBottom);
-    if (a.right > b.right) ok = ok && add(b.right + 1, midTop, a.right, midBottom);
-    if (a.bottom > b.bottom) ok = ok && add(a.left, b.bottom + 1, a.right, a.bottom);
+    if (a.top < b.top) ok = ok && appendNode(tail, a.left, a.top, a.right, b.top - 1);
+    if (a.left < b.left) ok = ok && appendNode(tail, a.left, mid.top, b.left - 1, mid.bottom);
+    if (a.right > b.right) ok = ok && appendNode(tail, b.right + 1, mid.top, a.right, mid.bottom);
+    if (a.bottom > b.bottom) ok = ok && appendNode(tail, a.left, b.bottom + 1, a.right, a.bottom);
     // A partial result is not handed out: the parts made so far go back to the free list.
     if (!ok) {
         rectListFree(head);
@@ -162,11 +157,9 @@
     return head;
 }
 
-// Takes the larger left and top and the smaller right and bottom: columns 0-9 and 5-14 give 5-9. A
-// left beyond the right means no overlap.
+// An overlap without any column or row means that a and b do not meet.
 int rectIntersect(const ScreenRect& a, const ScreenRect& b, ScreenRect* out) {
-    ScreenRect r{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-                 a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+    const ScreenRect r = overlap(a, b);
     if (r.left > r.right || r.top > r.bottom) {
         if (out) *out = a;
         return -1;
